The reading of a .brv file is hard to follow and to extend. One function, `ReadProjectLines`, handles everything from the title to the snapshot, and the file name is handed through every check beside the reader although the two always belong together. Please restructure this so that the typed texts, the scour line with the flow option, and the tables are each read in a place of their own, and the file name travels with the lines. Projects must load exactly as they do now, with the same error messages and line numbers.

`ReadProjectLines` does the whole job of reading a project. It takes the title and the unit code, then the typed texts and coefficients, then line 13 with its two possible meanings, then the row counts and the rows, then the tide section and the keyed sections, and finally it takes the snapshot. The order of these parts is the file format, but a reader has to extract it from one long body in which `inputs` and `data` are in scope from start to end.

The second awkwardness is the file name. Six functions take `fileName` next to a `LineReader`: `ReadRows`, `CheckedCode`, `ReadSections`, `UnitCode`, `CheckNotEnded` and `ReadProjectLines`. None of them uses the name to find the file. They need it only for messages, or to hand it to another function that does. `CheckedCode` is the worst case, because its six parameters put the name and the reader between the code and the words that describe it.

The name and the reader describe one thing, the file being read and the position in it. Nothing in the present signatures ties them together, so a future check could be given the wrong string, or be written without a name at all. I therefore want one object that holds both, and I want the long function split along the boundaries that the format already has.

For the object I derive a small class, `ProjectLineReader`, from `LineReader`. It adds the file name, and it takes over the two checks that consist only of a position and a name, `CheckedCode` and `CheckNotEnded`. Both become const members, since they call only `AtEnd` and `LineNumber`, which are const in `LineReader`. The definitions stay where the free functions stand, so the comments above them still describe the right code.

Composition would be the usual first choice, but here it costs more than it gives. Every part of the read calls `Next`, some call `AtEnd`, `Remaining` or `NextIs`, and `ReadTideSection` takes a `LineReader&`. A wrapper would have to forward all of these or expose its inner reader. With public inheritance the existing calls stay as they are, and the derived object can be passed to `ReadTideSection` directly. `LineReader` has no virtual destructor, which is harmless because every reader is a local variable and none is deleted through a base pointer.

I also consider one class that holds the project as well and has a member function for each part. That would bring `inputs` and `data` into the object and would touch nearly every line of the read, for little gain in clarity. Plain functions that take the reader and the `Project` show what each part depends on, and they match the helpers that are already here.

The split follows the file. `ReadTypedTexts` takes lines 1 to 12: the title, the unit code, nine text fields and the coefficient line. `ReadScourAndFlowOption` starts at line 13, which is either the scour line or, in an older file, the flow option itself. `ReadTables` takes the line of row counts and then the rows of the four tables. `ReadProjectLines` keeps its name, calls these three in turn, and goes on with the tide, the sections and the snapshot itself.

I leave the tide and the final steps in `ReadProjectLines` on purpose. They are a few lines each, and `ReadTideSection` and `ReadSections` already do the real work. Giving each of them a wrapper would add names without hiding any detail. What remains in the function is short enough to show the order of the format at a glance.

The order of effects must not change, because the header promises that an error stops the read and that whatever was read before it stays. The title is still assigned before the unit code is checked, and the scour fields are still filled before the end check that precedes the flow option. The end check before line 13 moves to the top of `ReadScourAndFlowOption`, which runs directly after the coefficients are stored, so it fires at the same moment as today.

Take a file `x.brv` whose line 2 is `3`. Today `UnitCode` parses 3 and calls `CheckedCode` with the name and the reader, which raises "x.brv, line 2: the unit code 3 is neither 1 (English) nor 2 (Metric)". In the new form the member builds the same text from `fileName_` and its own `LineNumber()`, which is 2 because only the title and this line have been read. The message comes out character for character the same.

A second case is a file that stops after its scour line. Line 13 holds a comma, so `ReadScourLine` runs, and the check after it finds the reader at its end. Both forms raise "Unexpected end of file "x.brv" after line 13, before the table row counts". If line 13 is instead `1`, it has no comma, so both forms take it as the constant discharge option, set `ScourRate` to "2.0" and go on to the row counts.

`ReadProjectFileNamingLine` needs some care. `ReadNamingLine` puts the name and line in front of a message only when the message does not contain the file name already. If a check lost the name, the user would see a different text with the position added in front. The reader is therefore built from the same `fileName` that goes to `ReadNamingLine`, and the lambda for the line number still asks that same reader. The reader is also still built before `ReadNamingLine` is entered, so an error from `ReadWholeFile` passes through unchanged.

`ReadProjectText` has an empty file name as its default, and several callers use it that way. The class keeps whatever it is given, so those messages keep their present form, with nothing where the name would stand. I store the name as a copy and not as a reference. This costs one string per file and means that the reader does not depend on the lifetime of the caller's argument.

The three public functions keep their signatures, so no caller has to change. No new result needs a test, but the existing behaviour should be pinned where the parts meet: a wrong unit code, a wrong flow option in both layouts, a file that ends after line 12 or after line 13, a table with too few rows, and a section without its [End] line. Each case should compare the whole message, including the file name and, where there is one, the line number. Any of these that the project file tests lack would be worth adding there.

@@ -58,13 +58,27 @@
     TableData* table;
 };
 
+// The lines of one project file together with the file's name: each part of the read goes on
+// where the part before it stopped, and a message that names the file takes the name from here.
+class ProjectLineReader : public LineReader {
+  public:
+    ProjectLineReader(std::string text, const std::string& fileName)
+        : LineReader(std::move(text)), fileName_(fileName) {}
+    const std::string& FileName() const { return fileName_; }
+    // The code, refused when it is neither 1 nor 2.
+    int CheckedCode(int code, const char* what, const char* one, const char* two) const;
+    void CheckNotEnded() const;
+
+  private:
+    std::string fileName_;
+};
+
 // The file's rows go into the grid rows as they stand; the table counts them as collection
 // will, so a blank row cuts the table there. A file that ends before the rows its count
 // announces is refused: taking the rows it has would lose the others at the next save.
-void ReadRows(LineReader& reader, const TableSlot& slot, const std::string& fileName) {
+void ReadRows(ProjectLineReader& reader, const TableSlot& slot) {
     const int lines = slot.table->Count;
-    const size_t remaining = reader.Remaining();
-    CheckRowsPresent(fileName, slot.name, remaining, lines);
+    CheckRowsPresent(reader.FileName(), slot.name, reader.Remaining(), lines);
     for (int i = 0; i < lines; ++i) {
         const std::string line = reader.Next();
         (*slot.rows)[i] = GridRow{NthWord(line, 1), NthWord(line, 2)};
@@ -76,12 +90,11 @@
 
 // A code that is neither of its two values: "NAME, line N: WHAT C is neither 1 (ONE) nor 2
 // (TWO)".
-int CheckedCode(int code, const std::string& fileName, const LineReader& reader, const char* what,
-                const char* one, const char* two) {
+int ProjectLineReader::CheckedCode(int code, const char* what, const char* one,
+                                   const char* two) const {
     if (code != 1 && code != 2) {
-        RaiseMessage(fileName + ", line " + std::to_string(reader.LineNumber()) + ": " + what +
-                     " " + std::to_string(code) + " is neither 1 (" + one + ") nor 2 (" + two +
-                     ")");
+        RaiseMessage(fileName_ + ", line " + std::to_string(LineNumber()) + ": " + what + " " +
+                     std::to_string(code) + " is neither 1 (" + one + ") nor 2 (" + two + ")");
     }
     return code;
 }
@@ -89,7 +102,7 @@
 // The inputs stored after the tables, read to the file's end; sections this program does not
 // know are kept. A section without its end was cut short: taking what there is of it would
 // lose the rest at the next save.
-void ReadSections(LineReader& reader, ProjectInputs& inputs, const std::string& fileName) {
+void ReadSections(ProjectLineReader& reader, ProjectInputs& inputs) {
     inputs.Piers.clear();
     inputs.ScourBothDirections = false;
     inputs.OtherSections.clear();
@@ -99,7 +112,7 @@
     }
     if (parser.Inside) {
         RaiseMessage("The " + MessageExcerpt(parser.Sections.back().Name) + " section of \"" +
-                     fileName + "\" has no [End] line");
+                     reader.FileName() + "\" has no [End] line");
     }
     for (KeyedSection& section : parser.Sections) {
         if (section.Name == ScourSectionName) {
@@ -118,30 +131,31 @@
 
 // Line 2 of every project is its unit code: a file whose line 2 is no whole number (a picture,
 // a text) is not a project at all.
-int UnitCode(LineReader& reader, const std::string& fileName) {
+int UnitCode(ProjectLineReader& reader) {
     const std::vector<std::string> words = BlankSeparatedWords(reader.Next());
     const std::optional<int> code = words.empty() ? std::nullopt : TryParseInteger(words[0]);
     if (!code) {
-        RaiseMessage(fileName + ", line 2: not a project file (a project's line 2 is its unit " +
-                     "code, 1 for English or 2 for Metric units)");
-    }
-    return CheckedCode(*code, fileName, reader, "the unit code", "English", "Metric");
+        RaiseMessage(reader.FileName() + ", line 2: not a project file (a project's line 2 is " +
+                     "its unit code, 1 for English or 2 for Metric units)");
+    }
+    return reader.CheckedCode(*code, "the unit code", "English", "Metric");
 }
 
 // Every project goes on to its row counts: a file that ends before them was cut short (past
 // its end the lines would read as empty fields).
-void CheckNotEnded(const LineReader& reader, const std::string& fileName) {
-    if (reader.AtEnd()) {
-        RaiseMessage("Unexpected end of file \"" + fileName + "\" after line " +
-                     std::to_string(reader.LineNumber()) + ", before the table row counts");
-    }
-}
-
-void ReadProjectLines(LineReader& reader, Project& project, const std::string& fileName) {
+void ProjectLineReader::CheckNotEnded() const {
+    if (AtEnd()) {
+        RaiseMessage("Unexpected end of file \"" + fileName_ + "\" after line " +
+                     std::to_string(LineNumber()) + ", before the table row counts");
+    }
+}
+
+// Lines 1 to 12: the title, the unit code, the typed texts and the coefficients.
+void ReadTypedTexts(ProjectLineReader& reader, Project& project) {
     ProjectInputs& inputs = project.Inputs;
     ProjectData& data = project.Data;
     inputs.ProjectTitle = reader.Next();
-    const int units = UnitCode(reader, fileName);
+    const int units = UnitCode(reader);
     inputs.Units = units == 1 ? UnitSystem::English : UnitSystem::Metric;
     data.Units = inputs.Units;
     for (std::string* field :
@@ -155,31 +169,41 @@
     if (!NthWord(coefficients, 2).empty()) {
         inputs.DischargeCoefficient = NthWord(coefficients, 2);
     }
-    CheckNotEnded(reader, fileName);
+}
+
+// The scour line, when the file has one, and the flow option.
+void ReadScourAndFlowOption(ProjectLineReader& reader, Project& project) {
+    ProjectInputs& inputs = project.Inputs;
+    ProjectData& data = project.Data;
+    reader.CheckNotEnded();
     const std::string line13 = reader.Next();
     int flowOption = 0;
     if (line13.find(',') != std::string::npos) {
         ReadScourLine(line13, inputs);
-        CheckNotEnded(reader, fileName);
+        reader.CheckNotEnded();
         flowOption = IntegerToken(BlankSeparatedWords(reader.Next()), 0);
     } else {
         // An older file: no scour line, line 13 is the flow option.
         flowOption = ParseInteger(line13);
         inputs.ScourRate = "2.0";
     }
-    CheckedCode(flowOption, fileName, reader, "the flow option", "constant discharge",
-                "given hydrograph");
+    reader.CheckedCode(flowOption, "the flow option", "constant discharge", "given hydrograph");
     inputs.FlowOption =
         flowOption == 1 ? StreamFlowOption::ConstantDischarge : StreamFlowOption::GivenHydrograph;
     data.FlowOption = inputs.FlowOption;
-
+}
+
+// The line of the four row counts, then the rows of each table in turn.
+void ReadTables(ProjectLineReader& reader, Project& project) {
+    ProjectInputs& inputs = project.Inputs;
+    ProjectData& data = project.Data;
     const std::array<TableSlot, 4> slots = {{
         {"stream hydrograph", &inputs.StreamHydrograph, &data.StreamHydrograph},
         {"tidal basin", &inputs.BasinTable, &data.BasinTable},
         {"bridge opening", &inputs.BridgeAreaTable, &data.BridgeAreaTable},
         {"roadway profile", &inputs.RoadwayProfile, &data.RoadwayProfile},
     }};
-    CheckNotEnded(reader, fileName);
+    reader.CheckNotEnded();
     const std::vector<std::string> counts = BlankSeparatedWords(reader.Next());
     for (size_t t = 0; t < slots.size(); ++t) {
         const int count = IntegerToken(counts, t);
@@ -194,14 +218,23 @@
         }
     }
     for (const TableSlot& slot : slots) {
-        ReadRows(reader, slot, fileName);
-    }
+        ReadRows(reader, slot);
+    }
+}
+
+// The parts of a project file in the order in which the file holds them.
+void ReadProjectLines(ProjectLineReader& reader, Project& project) {
+    ProjectInputs& inputs = project.Inputs;
+    ProjectData& data = project.Data;
+    ReadTypedTexts(reader, project);
+    ReadScourAndFlowOption(reader, project);
+    ReadTables(reader, project);
     inputs.Tide = TideInputs{};
     if (reader.NextIs("[Tide]")) {
-        ReadTideSection(reader, inputs.Tide, fileName);
+        ReadTideSection(reader, inputs.Tide, reader.FileName());
     }
     data.TideSection = TideSectionLines(inputs.Tide);
-    ReadSections(reader, inputs, fileName);
+    ReadSections(reader, inputs);
     data.ScourSection = ScourSectionLines(inputs);
     project.Snapshot = TakeSnapshot(data);
 }
@@ -209,19 +242,21 @@
 }  // namespace
 
 void ReadProjectText(const std::string& text, Project& project, const std::string& fileName) {
-    LineReader reader(text);
-    ReadProjectLines(reader, project, fileName);
+    ProjectLineReader reader(text, fileName);
+    ReadProjectLines(reader, project);
 }
 
 void ReadProjectFile(const std::string& fileName, Project& project) {
-    LineReader reader(ReadWholeFile(fileName, LargestProjectFile, "a project file"));
-    ReadProjectLines(reader, project, fileName);
+    ProjectLineReader reader(ReadWholeFile(fileName, LargestProjectFile, "a project file"),
+                             fileName);
+    ReadProjectLines(reader, project);
 }
 
 void ReadProjectFileNamingLine(const std::string& fileName, Project& project) {
-    LineReader reader(ReadWholeFile(fileName, LargestProjectFile, "a project file"));
+    ProjectLineReader reader(ReadWholeFile(fileName, LargestProjectFile, "a project file"),
+                             fileName);
     ReadNamingLine(
-        fileName, [&] { ReadProjectLines(reader, project, fileName); },
+        fileName, [&] { ReadProjectLines(reader, project); },
         [&] { return reader.LineNumber(); });
 }
 
